The shared import helper of the Outlook import tests always uses 10 March 2024 as the earliest date. A test that goes through it therefore cannot check how appointments are treated at a different limit. Let a test choose the earliest date, and cover two things: an all-day event on the limit day itself is kept, and the limit is applied to the local date, not the UTC date. Existing tests should keep their current limit.

The fixture's `run()` takes a source and two flags, and passes `QDate(2024, 3, 10)` straight to `StartImport()`. The calendar and to-do choices can vary from test to test, but the earliest date cannot. The comment above `run()` tells a test that needs another value to build its own `OutlookImport`, which means repeating the constructor arguments and the choices just to move one date. That makes the limit awkward to test, although it decides which appointments a user gets.

The import's own declaration says that appointments before the `after` day are left out, so the limit day itself belongs to the import. Two mistakes are easy to make here. An all-day event starts at local midnight, so a comparison that is strict in the wrong direction drops it on the limit day. An event late in the evening in UTC can already belong to the next day in Berlin, so a comparison made before conversion drops an event that the user sees on the limit day.

I add the date as a last parameter of `run()`, with 10 March 2024 as its default. Calls with one, two or three arguments then pass the same choices to `StartImport()` as before. A fixture member that tests assign before calling `run()` would also work, but a parameter keeps the limit next to the call it affects, as the two flags already do. The category and the to-do row stay fixed, because these cases do not need them to vary, and the comment should now say that only those two still require a separate `OutlookImport`.

The first case uses 12 March as the limit. The all-day event of that date must arrive as `12:00 AM No No all-day`, while the floating event of 11 March must not appear. The expected count is seven: one row on the 12th, three on the 13th, one on the 14th and two on 1 July. The task that the fixture puts on 10 March must also remain, since the limit concerns imported appointments and not rows already in the store.

The second case uses 13 March. `after-midnight-here` starts at `20240312T233000Z`, which is 12:30 AM on the 13th in Berlin. It must be kept, so the count is six and the 13th holds three rows. If the limit were compared with the UTC date, this event would be dropped and the count would be five. The all-day event of the 12th must now be absent, so the two cases pin the limit from both sides of that day. I keep them as separate tests because each import adds rows to the fixture's store, and a second import into the same store would mix its rows with those of the first. Neither limit goes past 14 March, so how a series that began before the limit is treated stays outside these checks.

@@ -87,9 +87,11 @@
     {
         return [this] { store.SortGridStore(data.file(u"grid.grd"_s)); };
     }
-    // Imports with 10 March 2024 as the earliest date, "Imported" as the category and row 1 as the
-    // current to-do row. Tests that need other values build their own OutlookImport.
-    OutlookImport::Result run(const QString &source, bool calendar = true, bool todos = true)
+    // Imports with "Imported" as the category and row 1 as the current to-do row; the earliest date
+    // is 10 March 2024 unless the test gives another. Tests that need another category or row build
+    // their own OutlookImport.
+    OutlookImport::Result run(const QString &source, bool calendar = true, bool todos = true,
+                              QDate after = QDate(2024, 3, 10))
     {
         OutlookImport import(store, saveStore(), todo, 1);
         import.setProgress([this](OutlookImport::Line line, int index, int count) {
@@ -100,7 +102,7 @@
     });
     // The options take to-dos first and calendar second, the reverse of this function's
     // parameters.
-    return import.StartImport(source, {todos, calendar, QDate(2024, 3, 10), u"Imported"_s});
+    return import.StartImport(source, {todos, calendar, after, u"Imported"_s});
 }
 // Time, Done, Alarm and the first line of What of every row of the day.
 QStringList
@@ -186,6 +188,31 @@
     EXPECT_EQ(progress.last(), u"cal Working on 13 of 13"_s);
 }
 
+TEST_F(OutlookImportTest, TheEarliestDateItselfIsImported)
+{
+    data.write(u"cal.ics"_s, kEvents);
+    const auto result = run(data.file(u"cal.ics"_s), true, false, QDate(2024, 3, 12));
+    // One row on the 12th, three on the 13th, one on the 14th and two on 1 July.
+    EXPECT_EQ(result.itemsAdded, 7);
+    // An all-day event starts at midnight, the very first moment that the limit lets through.
+    EXPECT_EQ(day(QDate(2024, 3, 12)), QStringList {u"12:00 AM No No all-day"_s});
+    EXPECT_TRUE(day(QDate(2024, 3, 11)).isEmpty());
+    // The limit is for imported appointments; a task already in the store stays.
+    EXPECT_EQ(day(QDate(2024, 3, 10)), QStringList {u"8:00 AM No No already here"_s});
+}
+
+TEST_F(OutlookImportTest, TheEarliestDateIsComparedInLocalTime)
+{
+    data.write(u"cal.ics"_s, kEvents);
+    const auto result = run(data.file(u"cal.ics"_s), true, false, QDate(2024, 3, 13));
+    // after-midnight-here starts on the 12th in UTC but on the 13th in Berlin, so it is kept.
+    EXPECT_EQ(result.itemsAdded, 6);
+    EXPECT_EQ(day(QDate(2024, 3, 13)),
+              (QStringList {u"11:00 AM Yes No cancelled"_s, u"12:00 PM No Yes alarm"_s,
+                            u"12:30 AM No No after-midnight-here"_s}));
+    EXPECT_TRUE(day(QDate(2024, 3, 12)).isEmpty());
+}
+
 TEST_F(OutlookImportTest, TodosGoBeforeTheCurrentRowWithoutADateLimit)
 {
     todo.setRowCount(3);
